When a stored list of strings fails to decode, the error is hard to act on. A wrong element is reported as if the key itself should hold a string, and nothing tells which element it was. The error should say that a list of strings was expected, which element is at fault if the value is an array, and what JSON type was found. Accepted lists must decode as before.

`readStringList` can fail in two ways, and both give a thin message. If the value is not an array, `fail` produces `"tags" is not an array of strings` for a key called `tags`, which is correct but does not say what was there instead. If an element is wrong, the loop passes it to `readString` under the list's own key. The resulting text is then presumably `"tags" is not a string`, which is misleading, because `tags` is not supposed to be a string. Someone who follows that message would replace the array with a single string and get the next error.

The comment in the loop shows that leaving out the index is a deliberate simplification. I could keep calling `readString` and pass it a made-up key such as `tags[1]`, but `fail` puts quotes around the whole key, so the message would name a key that does not exist in the JSON. It would also still hide that the list as a whole has a required shape. I prefer to let the list reader check its own elements and to send both failures through one small helper on top of `fail`. Both messages then start with the same words, and the quoting stays in one place.

For the value `["a", 5]` under `tags`, the new message is `"tags" is not an array of strings: element 1 is of type number`. For the plain value `"a"`, today's text stays as the beginning and gains a tail: `"tags" is not an array of strings: the value is of type string`. The type word comes from nlohmann's `type_name()`, so I do not need a table of my own. I report the type and not the content, because an element may be a large nested object and the message should stay short.

The index needs no separate counter. The loop appends one string per accepted element and stops at the first bad one, so `list.size()` at that moment is the zero-based index of the element at fault. If several elements are wrong, the first one is named. An empty array still gives an empty list, and a null element is rejected with type `null`. The exception is still `DecodingError`, thrown through `fail`, so `decodeText`, which turns any `std::exception` into no value, behaves as it does now. The better text helps code that catches the error itself.

A test should pin down the full message for a bad element at index 0 and for one further along, so that an off-by-one shows up. It should also cover an array with two bad elements, a null element and a value that is not an array, and confirm that a valid list keeps its order. Any existing test that compares these messages exactly still has to be checked.

@@ -16,6 +16,14 @@
 
 [[noreturn]] void fail(std::string_view key, std::string_view expected) {
     throw DecodingError("\"" + std::string(key) + "\" is not " + std::string(expected));
+}
+
+// A string list fails either as a whole or at one element. `subject` says which of the two has the
+// wrong type, and `found` is that value. Only its JSON type is reported, not its content, so a
+// large nested element does not end up in the message.
+[[noreturn]] void failStringList(std::string_view key, const std::string& subject,
+                                 const json& found) {
+    fail(key, "an array of strings: " + subject + " is of type " + found.type_name());
 }
 
 } // namespace
@@ -67,14 +75,19 @@
 
 std::vector<std::string> readStringList(const json& value, std::string_view key) {
     if (!value.is_array()) {
-        fail(key, "an array of strings");
+        failStringList(key, "the value", value);
     }
     std::vector<std::string> list;
     list.reserve(value.size());
     for (const auto& element : value) {
-        // Each element is read under the list's key, so an error names the list rather than an
-        // index.
-        list.push_back(readString(element, key));
+        // The check is made here and not by readString, whose error would say that the key itself
+        // should hold a string.
+        if (!element.is_string()) {
+            // Every earlier element has been appended, so the list's size is the zero-based index
+            // of this one.
+            failStringList(key, "element " + std::to_string(list.size()), element);
+        }
+        list.push_back(element.get<std::string>());
     }
     return list;
 }
